The benchmark of the player's attack targets only measures a player who owns a single country, France or Russia, as at the start of a campaign. The targets are built again on each visit of the map, and by then the player may hold a large part of it, so the most expensive visits go unmeasured. Please also measure later stages of a campaign, up to a player who holds most of the map, with conquests spreading outward from the starting country. Report how many countries the player holds. The existing France and Russia cases must keep their names and holdings.

BM_GenerateNeibors takes a country name, finds that Region and sets Fraction to 0 on its provinces, which makes them the player's. The two registered cases, France and Russia, therefore both describe the first visit of a campaign, when the player owns one country. Nothing in the function can describe a player who owns more than that.

This matters because ProvinceNeibors builds its targets once per visit of the map, and not just once per campaign. The benchmark's own comment says that the query runs for every player province over the whole map. The work should therefore grow with the number of provinces the player holds, and the number of markers follows the length of the frontier. A single starting country is probably close to the cheapest visit, while the comparison with the 16.6 ms frame is most useful for the expensive ones.

The size of the holding has to become an input. I describe it as a share of the map's provinces, passed as a second captured argument. The alternative suggested by the region data is a number of steps over NeiborRegions, but one step from a central country and one step from a remote one give very different holdings, and two steps might already cover the whole map. A share states directly how far the campaign has come and can be compared between starting countries.

A holding should also look like a country. Assigning the first provinces of map.all until the share is reached would be shorter, but it would follow the authored order and could scatter the player's land across the map. That would distort the frontier, and with it the number of targets and markers. I therefore grow the holding outward from the start, country by country and breadth first, so it stays connected for as long as the neighbour links allow.

The links need some care. FixNeibors exists to make the neighbour relation symmetric, and Region::Init repairs it at the regions' start, but this benchmark builds its map through WorldMapLoader without that step. An authored link may therefore be present on one side only. I treat two regions as touching when either lists the other, which matches the repaired relation without changing the NeiborRegions lists. Leaving the lists alone matters because the region query benchmark measures candidates gathered from them.

The walk can also run out of links, for example on an island that no held country touches. Stopping there would leave a case called half of the map with far less than half, for a reason that has nothing to do with the share. When no linked country is left to visit, the order continues with the first region in map order that is not in it yet, and the walk goes on from there. Because the order holds distinct regions and is still shorter than the region list at that point, such a region always exists.

Whole countries are taken, and the holding stops before the first country that would carry it past the share. The starting country is the exception and is always held, even when it alone exceeds the share. Stopping below the share also guarantees that some foreign land remains for any share under one, as long as the start is not the entire map. Without foreign provinces there would be no targets, and the benchmark would time a different situation.

As an example, take a map of 40 provinces where the starting country has 6 and the next countries in conquest order have 8, 5 and 4. Today the player holds the 6 provinces in every case. With a share of 0.5 the limit is 20 provinces: the running total goes 6, 14, 19 and then 23, so the fourth country is refused and the player holds 19 provinces in 3 countries. With a share of 0 the limit is 0, the second country would bring the total to 14, and only the original 6 provinces are held.

That second result keeps the existing cases comparable. France and Russia pass a share of 0, so they set the same provinces to fraction 0 as before and keep their names and their label. I prefer captured arguments to a benchmark range here, because a range would append its value to the case name and break any comparison with saved results. The new cases are France at a quarter, half and nine tenths of the map, and Russia at half.

The reported data has to follow the holding. The player_provinces counter reads the size of the one region, which would be wrong as soon as a second country is held, so it now counts every province given to the player. A new player_regions counter shows how many countries that is. This also makes it visible when whole countries leave the holding noticeably below the share. The label of the new cases speaks of a later visit of the map, since calling them part of the campaign start would be false; the 16.6 ms aim is the same.

The conquest order is worked out before the timed loop, next to the assignment of the owners, so it adds nothing to the measured time. It compares pairs of regions, which is cheap next to building the map itself. The timed call to GenerateNeibors does not change.

This is a benchmark, so no unit test is needed, but a run should confirm a few things. France and Russia should report one player region and the same player_provinces as before. The three larger France cases should never hold fewer provinces as the share rises, and they should stay within 0.25, 0.5 and 0.9 of the map unless France alone is larger. The targets counter should be above zero in each case. Whether the larger cases meet the aim is exactly what remains to be measured, and I make no assumption about it.

@@ -1,9 +1,11 @@
 // The neighbour queries on the real world map; compare against the 16.6 ms frame of a 60 fps
 // phone. One query over a region and its neighbour regions, the way the world AI and the map
 // events ask it, candidates looked up and all, and the player's attack targets over the whole
-// map, built once per visit of the map as part of the campaign start.
+// map, built once per visit of the map: as part of the campaign start, and again later in the
+// campaign, when the player may hold most of the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
         for (const Ref<Region>& region : regions)
             if (region->Name() == name) return region.Get();
         return nullptr;
+    }
+    // Whether either region lists the other: the map is as authored here, while the game makes
+    // the neighbour relation symmetric at the regions' start.
+    static bool Touch(const Region& a, const Region& b) {
+        const auto lists = [](const Region& from, const Region& to) {
+            const std::vector<Ref<Region>>& listed = from.NeiborRegions;
+            return std::find(listed.begin(), listed.end(), &to) != listed.end();
+        };
+        return lists(a, b) || lists(b, a);
+    }
+    // Every region in the order a campaign from `start` takes them: outward over the neighbour
+    // links, and where these lead no further, on from the first region not taken yet.
+    std::vector<Region*> ConquestOrder(Region& start) const {
+        std::vector<Region*> order{&start};
+        const auto take = [&order](Region* region) {
+            if (std::find(order.begin(), order.end(), region) == order.end())
+                order.push_back(region);
+        };
+        for (size_t next = 0; next < regions.size(); ++next) {
+            for (const Ref<Region>& region : regions)
+                if (order.size() == next) take(region.Get());
+            const Region& from = *order[next];
+            for (const Ref<Region>& region : regions)
+                if (Touch(from, *region)) take(region.Get());
+        }
+        return order;
+    }
+    // The regions held once the campaign has come to `share` (0..1) of the map's provinces:
+    // `start` in any case, then whole regions up to the first that would pass the share.
+    std::vector<Region*> Conquests(Region& start, double share) const {
+        std::vector<Region*> held;
+        size_t provinces = 0;
+        for (Region* region : ConquestOrder(start)) {
+            provinces += region->Provinces.size();
+            if (!held.empty() && double(provinces) > share * double(all.size())) break;
+            held.push_back(region);
+        }
+        return held;
     }
     // The region whose query looks through the most provinces.
     Region* MostCandidates() const {
@@ -92,14 +132,21 @@
     return button;
 }
 
-// The campaign start's attack targets with the country as the player's: the query for every
-// player province over the whole map, the markers and the first button (the others follow one
-// per frame).
-void BM_GenerateNeibors(benchmark::State& state, const char* country) {
+// The attack targets of a player who began with the country and has conquered his way outward to
+// at most `share` of the map's provinces (0: the campaign start, the country alone): the query
+// for every player province over the whole map, the markers and the first button (the others
+// follow one per frame).
+void BM_GenerateNeibors(benchmark::State& state, const char* country, double share) {
     WorldMap map;
     Region* region = map.Find(country);
     if (!region) return state.SkipWithError("region not on the map");
-    for (const ProvincePtr& province : region->Provinces) province->Fraction = 0;
+    const std::vector<Region*> held = map.Conquests(*region, share);
+    size_t playerProvinces = 0;
+    for (const Region* own : held)
+        for (const ProvincePtr& province : own->Provinces) {
+            province->Fraction = 0;
+            ++playerProvinces;
+        }
     Scene& scene = map.engine.GetScene();
     size_t targets = 0;
     for (auto _ : state) {
@@ -119,11 +166,21 @@
         scene.RunDestroys();
         state.ResumeTiming();
     }
-    state.counters["player_provinces"] = double(region->Provinces.size());
+    state.counters["player_regions"] = double(held.size());
+    state.counters["player_provinces"] = double(playerProvinces);
     state.counters["targets"] = double(targets);
-    state.SetLabel("part of the campaign start: aim 16.6 ms");
+    state.SetLabel(share > 0 ? "part of a later visit of the map: aim 16.6 ms"
+                             : "part of the campaign start: aim 16.6 ms");
 }
-BENCHMARK_CAPTURE(BM_GenerateNeibors, France, "France")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GenerateNeibors, Russia, "Russia")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateNeibors, France, "France", 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateNeibors, France_quarter_of_map, "France", 0.25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateNeibors, France_half_of_map, "France", 0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateNeibors, France_most_of_map, "France", 0.9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateNeibors, Russia, "Russia", 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateNeibors, Russia_half_of_map, "Russia", 0.5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
